The CellFormat tests say that frame and background changes are silent, that a copy has signals of its own, and that assignment emits nothing, but they count only paddingChangedSignal for these claims. A stray alignmentChangedSignal would pass unnoticed, and so would a padding setter that emits the alignment signal or the reverse. Whether reading JSON into a format with listeners is silent is not checked either. Please make these tests hold both signals to the stated rules, so that a wrong emission fails and, among the setter steps, names its step.

CellFormat has two change signals, paddingChangedSignal and alignmentChangedSignal. The tests make claims about emission in general, but back them by counting only one of the two. The step "frames and background are silent" sits in the table that runs on the padding signal, so it proves only that frames and backgrounds do not emit that signal. The same flaw is in the copy and assignment checks, where sourcePadding and targetPadding are the only counters.

This matters because a format's alignment signal is as much a part of its behaviour as its padding signal. A listener that lays out a cell again on every alignment change would do needless work if a frame change emitted it. The header of CellFormat promises that frames, backgrounds and alignment resets give no signal, and that assignment carries over the values only. A test that supports half of such a promise reads as if it supported all of it.

Take a CellFormat whose setFrame wrongly emits alignmentChangedSignal once. Under the present lines, the silent step counts the padding signal, gets 0, compares it with the expected 0 and passes. The alignment table that follows starts with a counter of its own and resets it before each step, so the stray emission is lost. Under the new lines, the step "frames are silent" still gives 0 on the padding signal, but the counter on the alignment signal shows 2, one for each of the step's two setFrame calls, where 0 is expected, and the failure carries the name of the step.

Assignment gives a second example. Suppose that it went through setHAlignment instead of storing the value. The target starts without a horizontal alignment and the source has Center, so the alignment signal would be emitted once. Today targetPadding is still 0 and the check passes, although its comment says that assignment replaces the values without emitting. With targetAlignment connected before the assignment, the count is 1 against an expected 0, and the test fails where it should.

For the setter tables I want a small helper, expectOnlyEmits, which takes the signal that the steps are counted on, the signal that has to stay silent, and the steps. It hands each step to expectEmissions on its own and then looks at the counter of the silent signal. The expected numbers in the tables keep their meaning, because expectEmissions resets its counter before each step anyway. Steps that build on one another still do so, since they run in the same order on the same format.

The simpler way is one extra counter around each table, checked once at the end. That would catch the same faults, but it would only say that some step emitted the wrong signal, and finding out which one would mean taking the table apart. Running the steps one by one costs a few lines and gives the name directly. The helper also resets the silent counter before each step, so one stray emission does not make every later step fail as well.

I also considered extending expectEmissions itself, but it lives in the shared test support and serves other value components. Many of those probably have a single change signal, for which a second argument makes no sense. Having two signals that must not mix is particular to CellFormat here, so the helper belongs next to these tests.

Once both signals are watched, it makes sense to split the silent step into frames and background, so that the name in a failure is exact. The present step calls setFrame for one side and resetFrame for all sides. The overload of setFrame that takes four frames, and resetFrame for a single side, are declared as silent too, so the frame step calls them as well. The background step now also sets a real colour before it sets none, because setting only a null colour is the least likely way to provoke an emission.

The copy check needs some care, because the signals are made at the first ask and held through a shared pointer. If a copy wrongly took over that pointer, the fault would show only for a signal that already exists when the copy is made. The alignment counter of the source therefore has to be created before the copy, next to sourcePadding. Created later, it would get a signal of its own and count 0 even with the fault in place.

A count of 0 also proves little if nothing was emitted anywhere. For the copy I therefore count its own two signals too. Setting the top padding to 0.7 and the horizontal alignment to Right must each give exactly one emission on the copy, while both counters of the source stay at 0. The source must also still answer 0.1 for the top padding and Center for the alignment.

The target of the assignment gets the matching control. After the assignment, resetPadding brings targetPadding to 1, as it does today, and setting the alignment to Left brings targetAlignment to 1. Left differs from the Center that came with the assignment, so the setter has to emit. This shows that the alignment connection survived the assignment, which until now is shown for the padding alone.

Reading is the remaining way in which values change. The alignment properties of CellFormat are bound directly to their fields, and the padding property writes into its array without going through setPadding, so reading emits nothing. No check pins that down, although a change to setter-based properties would look harmless. I connect counters to the format called kept before its first read, and let them run across the reads without a reset.

With the empty object, the alignment goes from Right to unset, because a missing key empties an optional value. The later read changes the paddings. One more read brings in named alignments, so the signal is also tested against values that arrive, not only against one that disappears. All of this has to leave both counters at 0. After that, one setPadding and one setHAlignment must bring each counter to 1, which rules out that the counters were silent because they were dead.

Nothing in the program has to change for this, as the declarations and property bindings of CellFormat already follow these rules. The existing expectations all stay, including the emission numbers in both tables. The comments that speak of one signal or one counter have to speak of both, since otherwise they would describe less than the checks do.

@@ -58,6 +58,20 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_NEAR(offsets[i].first, expected[i].first, 1e-12) << "line " << i;
         EXPECT_NEAR(offsets[i].second, expected[i].second, 1e-12) << "line " << i;
+    }
+}
+
+// Counts the steps on one signal of a format and expects its other signal to stay silent. The steps
+// run one at a time, so a stray emission is reported with the step that caused it.
+void expectOnlyEmits(const Signals::Signal<>& signal, const Signals::Signal<>& silent,
+                     const std::vector<EmissionStep>& steps)
+{
+    SignalCounter stray(silent);
+    for (const EmissionStep& step : steps) {
+        // Without the reset, one stray emission would fail every later step as well.
+        stray.reset();
+        expectEmissions(signal, {step});
+        EXPECT_EQ(stray.count(), 0) << "the other signal was emitted by: " << step.name;
     }
 }
 
@@ -285,7 +299,9 @@
     // The steps build on one another. The sides are given as top, right, bottom, left, and the
     // call for all four emits at most once. Setting compares with the stored value first, but a
     // reset emits even when the side was already unset.
-    expectEmissions(format.paddingChangedSignal(),
+    // The alignment signal has no part in any of this; neither signal hears of frames and
+    // backgrounds.
+    expectOnlyEmits(format.paddingChangedSignal(), format.alignmentChangedSignal(),
                     {
                         {"four new sides, once", [&] { format.setPadding(0.2, 0.2, 0.2, 0.2); }, 1},
                         {"the same four again", [&] { format.setPadding(0.2, 0.2, 0.2, 0.2); }, 0},
@@ -296,17 +312,25 @@
                          [&] { format.setPadding(Side::Top, std::numeric_limits<double>::quiet_NaN()); }, 1},
                         {"reset a set side", [&] { format.resetPadding(Side::Top); }, 1},
                         {"reset an unset side", [&] { format.resetPadding(Side::Top); }, 1},
-                        {"frames and background are silent", [&] {
+                        {"frames are silent", [&] {
                              format.setFrame(Side::Top, tableX::frameThin());
+                             format.setFrame(tableX::frameThin(), tableX::frameNone(), tableX::frameMedium(),
+                                             tableX::frameNone());
+                             format.resetFrame(Side::Right);
+                             format.resetFrame();
+                         },
+                         0},
+                        {"background is silent", [&] {
+                             format.setBackgroundColor(std::make_shared<RelativeColor>(Color(0, 0, 255, 255)));
                              format.setBackgroundColor(nullptr);
                              format.resetBackgroundColor();
-                             format.resetFrame();
                          },
                          0},
                     });
     // Alignment differs from padding in its resets, which emit nothing. They still clear the
     // value, so setting Right once more counts as new.
-    expectEmissions(format.alignmentChangedSignal(),
+    // Here it is the padding signal that has to stay silent.
+    expectOnlyEmits(format.alignmentChangedSignal(), format.paddingChangedSignal(),
                     {
                         {"new horizontal", [&] { format.setHAlignment(HAlignment::Right); }, 1},
                         {"same horizontal", [&] { format.setHAlignment(HAlignment::Right); }, 0},
@@ -388,7 +412,10 @@
     source.setHAlignment(HAlignment::Center);
     source.setFrame(Side::Left, tableX::frameDoubleBold());
     source.setBackgroundColor(colour);
+    // A signal is made when it is first asked for. Both exist before the copy is made, so a copy
+    // that took them over would be noticed.
     SignalCounter sourcePadding(source.paddingChangedSignal());
+    SignalCounter sourceAlignment(source.alignmentChangedSignal());
 
     CellFormat copy(source);
     EXPECT_TRUE(sameValues(copy, source));
@@ -396,26 +423,38 @@
     // still holds because it compares own values only.
     EXPECT_EQ(copy.vAlignment(), std::nullopt);
     EXPECT_EQ(*copy.backgroundColor(), colour);
+    SignalCounter copyPadding(copy.paddingChangedSignal());
+    SignalCounter copyAlignment(copy.alignmentChangedSignal());
     copy.setPadding(Side::Top, 0.7);
-    // The copy has a signal of its own, so changing it does not reach listeners of the source.
+    copy.setHAlignment(HAlignment::Right);
+    // The copy does emit, so the zeros of the source below are not for want of a change.
+    EXPECT_EQ(copyPadding.count(), 1);
+    EXPECT_EQ(copyAlignment.count(), 1);
+    // The copy has signals of its own, so changing it does not reach listeners of the source.
     EXPECT_EQ(sourcePadding.count(), 0);
+    EXPECT_EQ(sourceAlignment.count(), 0);
     EXPECT_EQ(source.padding(Side::Top), 0.1);
+    EXPECT_EQ(source.hAlignment(), HAlignment::Center);
 
     CellFormat target;
     target.setFallback(CellFormatStack({fallback}));
     SignalCounter targetPadding(target.paddingChangedSignal());
-    // Assignment replaces the values without emitting, although the padding changes; listeners of
-    // the target hear nothing of it.
+    SignalCounter targetAlignment(target.alignmentChangedSignal());
+    // Assignment replaces the values without emitting, although the padding and the horizontal
+    // alignment change; listeners of the target hear nothing of it.
     target = source;
     EXPECT_EQ(targetPadding.count(), 0);
+    EXPECT_EQ(targetAlignment.count(), 0);
     EXPECT_TRUE(sameValues(target, source));
     // Neither source nor target sets this value itself: it comes from the fallback that the target
     // kept.
     EXPECT_EQ(target.vAlignment(), VAlignment::Center);
     target.resetPadding(Side::Top);
-    // The counter was connected before the assignment and still counts, so the connection survived
-    // it.
+    target.setHAlignment(HAlignment::Left);
+    // The counters were connected before the assignment and still count, so both connections
+    // survived it.
     EXPECT_EQ(targetPadding.count(), 1);
+    EXPECT_EQ(targetAlignment.count(), 1);
 
     // The background compares by identity.
     CellFormat twin(source);
@@ -449,6 +488,9 @@
     kept.setFrame(Side::Top, tableX::frameThin());
     kept.setHAlignment(HAlignment::Right);
     kept.setBackgroundColor(nullptr);
+    // Connected before the first read and never reset, the counters cover every read into kept.
+    SignalCounter keptPadding(kept.paddingChangedSignal());
+    SignalCounter keptAlignment(kept.alignmentChangedSignal());
     // An empty object stands for all keys missing at once. The format has non-default values, so
     // kept and cleared ones can be told apart.
     readInto(kept, Json::object(), manager);
@@ -465,6 +507,18 @@
     EXPECT_EQ(kept.padding(Side::Right), 1.0);
     ASSERT_TRUE(kept.backgroundColor());
     EXPECT_EQ(*kept.backgroundColor(), nullptr);
+
+    // Reading stores values without emitting, whether they go, change or arrive as they do here.
+    readInto(kept, Json::parse(R"({"hAlignment": "center", "vAlignment": "bottom"})"), manager);
+    EXPECT_EQ(kept.hAlignment(), HAlignment::Center);
+    EXPECT_EQ(kept.vAlignment(), VAlignment::Bottom);
+    EXPECT_EQ(keptPadding.count(), 0);
+    EXPECT_EQ(keptAlignment.count(), 0);
+    // The setters still reach both counters, so the zeros do not come from lost connections.
+    kept.setPadding(Side::Left, 0.5);
+    kept.setHAlignment(HAlignment::Right);
+    EXPECT_EQ(keptPadding.count(), 1);
+    EXPECT_EQ(keptAlignment.count(), 1);
 
     // Alignment values outside the name table read as the first entry.
     for (const Json& value : {Json("middle"), Json(nullptr), Json(2), Json("Center")}) {
